When a check on captured log messages fails in the generator tests, the failure doesn't say what was logged. `core::LogCapture` also keeps those messages off standard error, so the text is lost and the test has to be rerun under a debugger. A failed log check should report the messages that were captured, or say that there were none. The Voronoi size cases should also name the size that failed, and a wrong row in the test that draws more than 1024 lines should come with whatever was logged during the drawing. What the tests accept stays the same.

The log checks in these tests are plain booleans. `EXPECT_TRUE(log.contains(...))` and `EXPECT_TRUE(log.messages().empty())` tell gtest that something is false, and gtest can print only the expression and the word false. The useful fact is which messages the capture held, and that never reaches the output.

This matters more here than for an ordinary boolean check because of how `core::LogCapture` works. While a capture is alive, every message of every level goes to it instead of standard error. A message that makes a check fail therefore appears neither in the failure nor on the console, and it disappears when the capture goes out of scope. The test hides exactly the text someone needs to understand the failure.

Take the line limit check. Suppose the generator reported 975 lines left out instead of 976. Today the failure prints `log.contains` with the expected sentence and says it is false. That output is the same whether the count was off by one, the wording had changed or nothing had been logged. With the new check, the failure gives the expected sentence followed by the captured one ending in "975 left out", so the cause is clear at once. If nothing was logged, it says "nothing was logged".

The size cases have a second gap. The branch for a refused size adds `c.logged` to the failure, which is the expected text but not the size. The branch for an accepted size adds nothing at all. If a 256 by 256 case unexpectedly logged a complaint, the present output would be that `log.messages().empty()` is false, with no size and no message. Under the new lines the same failure lists the complaint and ends with "size 256 x 256". I put the size on both branches, since a loop over cases needs to identify the failing one either way.

The row loop in the line limit test needs attention too, although it checks pixels. It runs while the capture is alive and uses `ASSERT_EQ`, so the first wrong row ends the test before the log check is reached. If the drawing went wrong for a reason the framework logged, that reason is swallowed and only a bare row number remains. I label the number as a row and append the captured messages. The streamed text is built only when the assertion fails, so 2000 passing rows don't build it 2000 times.

I considered streaming the messages by hand after each existing `EXPECT_TRUE`. That would repeat the same loop at each check, and the next log check could easily leave it out. Functions returning `::testing::AssertionResult` fit better, because the support header already declares `pixelsNear` that way and gtest prints their explanation as part of the failure. One small function formats the messages, the two checks build on it, and the row loop calls it directly. I keep them in this file because they serve only its tests and the shared header doesn't need to change.

The conditions themselves must not shift. The check for an expected message still asks `LogCapture::contains`, so whatever matching rule that function uses still decides the outcome, and I don't need to restate it. The check for silence still depends on `messages()` being empty. I don't demand that an expected message be the only one captured, since the framework may log something unrelated during a draw and the present checks allow that. Each message goes on its own line in quotes, so several messages stay distinguishable and an empty one remains visible.

These checks are themselves the tests, so I see no need for a separate test of the helpers. What has to hold is that every case passing today still passes, which follows from the unchanged conditions. The helpers name `std::string` and `std::string_view` directly, so I include both headers here instead of relying on the log header to bring them in. To see the new output, it is enough to alter one expected sentence locally and read the failure.

@@ -17,6 +17,8 @@
 #include "platform/core/Log.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -44,6 +46,32 @@
     for (const Rgba& pixel : pixelsOf(image))
         lit += pixel[3] > 0;
     return lit;
+}
+
+// The captured messages, one to a line, for the text of a failed check. A capture keeps them from
+// standard error, so a failure that does not show them loses them.
+std::string loggedText(const core::LogCapture& log) {
+    const std::vector<std::string> messages = log.messages();
+    if (messages.empty())
+        return "nothing was logged";
+    std::string text = "logged:";
+    for (const std::string& message : messages)
+        text += "\n  \"" + message + "\"";
+    return text;
+}
+
+// True when the capture contains the message; a failure shows what was logged in its place.
+::testing::AssertionResult logHolds(const core::LogCapture& log, std::string_view message) {
+    if (log.contains(message))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected \"" << message << "\"; " << loggedText(log);
+}
+
+// True when nothing was captured; a failure shows what was.
+::testing::AssertionResult logIsEmpty(const core::LogCapture& log) {
+    if (log.messages().empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected no messages; " << loggedText(log);
 }
 
 TEST(PixSolidColorGenerator, DrawsAtAForcedSizeWithoutASourceAndServesLaterTargetsAtOnce) {
@@ -121,9 +149,10 @@
     core::LogCapture log;
     const gl::RgbaImage drawn = linesDrawn(2, kRows, lines);
     for (int row = 0; row < kRows; ++row)
-        ASSERT_EQ(drawn.pixel(0, row)[3], row < 1024 ? 255 : 0) << row;
+        // A wrong row ends the test before the log is checked, so it shows the log itself.
+        ASSERT_EQ(drawn.pixel(0, row)[3], row < 1024 ? 255 : 0) << "row " << row << "; " << loggedText(log);
     // 2000 − 1024 = 976 lines dropped, as the message reports.
-    EXPECT_TRUE(log.contains("PixLineGenerator draws at most 1024 lines; 976 left out"));
+    EXPECT_TRUE(logHolds(log, "PixLineGenerator draws at most 1024 lines; 976 left out"));
 }
 
 TEST(PixLineGenerator, KeepsItsLineWidthToItsOwnDraws) {
@@ -342,14 +371,14 @@
         // A size that fails is logged with its reason, and a square power of two logs nothing.
         PixJFAVoronoiFilter::create()->setSizeInPixels(c.size);
         if (c.logged)
-            EXPECT_TRUE(log.contains(c.logged)) << c.logged;
+            EXPECT_TRUE(logHolds(log, c.logged)) << "size " << c.size.width << " x " << c.size.height;
         else
-            EXPECT_TRUE(log.messages().empty());
+            EXPECT_TRUE(logIsEmpty(log)) << "size " << c.size.width << " x " << c.size.height;
     }
     core::LogCapture log;
     // The consumer checks sizes too, with its own wording of the message.
     PixVoronoiConsumerFilter::create()->setSizeInPixels({300, 300});
-    EXPECT_TRUE(log.contains("Voronoi point texture must be a power of 2.  Texture size 300.000000, 300.000000"));
+    EXPECT_TRUE(logHolds(log, "Voronoi point texture must be a power of 2.  Texture size 300.000000, 300.000000"));
 }
 
 // Each generator over a frame of the size, and a test card coloured by the Voronoi cells of a few seeds.
